The session memory benchmark can only run its full round: snapshot, three-second recording, snapshot, unplug. When resident memory climbs over the session, nothing shows which kind of step is responsible.

Let the person running it choose the steps on the command line with `--steps=` and a comma-separated list of `snapshot`, `record` and `unplug`. The results should state the list given. An empty list or an unknown name should stop the run with a message. Without the option a session must run as today. The benchmark's own options should work together in any order, and repeating one is no longer an error.

Session::round() is a fixed sequence: snapshot(), record(3.0), snapshot(), unplugAndReplug(). Every round therefore mixes the three kinds of work, and the resident memory of the process is a sum over all of them. If the end figure is too high, I learn that something grows, but not whether it is the snapshot path, the movie writer or the camera's loss and recovery. The cheapest way to find out is to run the same session with some of the steps left out.

The choice belongs on the command line. main() already takes one option of its own, --allocator-defaults, which exists for the same sort of comparison, so a second option beside it is where I would look for this. An environment variable would also work, but a misspelt value in the environment is easy to miss, whereas a bad argument can be refused before anything starts. I considered measuring memory before and after each step within one run instead. That would blame the wrong step whenever memory is released late, for instance when a movie's last buffers go while the next snapshot is already running. Separate sessions do not have that problem.

The default has to stay exactly as it is, because figures are only comparable between sessions that do the same work. So the Steps value starts with snapshot, record and unplug all true, and its list text is empty. In round() each call gets its own condition in the existing order. Without --steps, one round still makes two snapshots, one recording and one unplug. With --steps=record,unplug it makes no snapshot, one recording and one unplug. The order of the names in the list does not matter, since the list only selects steps and the round keeps its sequence.

Snapshots alone need some extra care. The recording and the unplug both spend time in serveFor, which probably runs a real QEventLoop, while the wait for a snapshot probably only calls processEvents. Qt does not carry out deleteLater() for objects when processEvents is called outside any running event loop. A session of nothing but snapshots could then pile up widgets or helpers that the real program would have freed, and the benchmark would show a leak of its own making. I therefore let a round without recording and unplug end with serveFor(0.5). The condition is false for the default round, so the default session gets no extra pause.

Parsing the list is simple with std::getline on a std::istringstream and a comma as the separator. The three names set their flags, and any other name makes chooseSteps return false. An empty list has to be refused too: with all three flags false, a round would only pause, and the session would idle for its whole length and then report a flattering ratio. For "--steps=" the getline loop never runs, and the final check on the list text returns false. A trailing comma, as in "snapshot,", is harmless because getline yields no further name after it. A leading comma yields an empty name, which is refused.

The argument loop in main() must change as well. Today it looks for --allocator-defaults, closes the gap with memmove, decrements argc and breaks at the first match. With two options that break is wrong, because whatever follows the first match is never examined. Removing entries while iterating would also need the index held back after each removal. It is clearer to copy the arguments that are not ours to the front, counting them in kept, and to set argc and the terminating null pointer at the end.

Take the arguments "--allocator-defaults --steps=snapshot --benchmark_format=json", with argc 4. Under the present lines the first is removed, argc becomes 3, and --steps=snapshot goes on to benchmark::Initialize, which does not know it, so the run is probably rejected afterwards. Under the new lines both are consumed, kept ends at 2, and the library receives only the program name and --benchmark_format=json. A lone --allocator-defaults still gives argc one less, as before.

One side effect is visible to whoever runs this: a second --allocator-defaults is now taken out too, where today it stays in argv for the benchmark library. If --steps is repeated, the last list wins, as chooseSteps replaces the whole value. Both seem the natural reading of repeated options, and neither affects a command line that works today.

The report must say when a session was partial, or its ratio could be mistaken for that of the full session. When a list was given, I print it just before the summary and also set it as the benchmark's label through state.SetLabel, so that it travels with the counters in the library's own output. I leave the existing summary wording alone, and without --steps nothing extra appears.

There is no separate test for this program, so the checks worth making are by hand with a short session. --steps=record should end with the snapshots and unplugs counters at 0. --steps=snapshot should end with the recordings counter at 0 and the snapshots counter even, since each round still takes two. --steps=snapshots, with the extra letter, should print the message naming the three valid words and exit with 1 before the benchmark library is initialised. A run without the option should show neither the label nor the extra line.

@@ -5,6 +5,8 @@
 // (goal: at most 1.5x). The session's length in seconds is VZ_SESSION_SECONDS (default 600).
 // With --allocator-defaults the C library's allocator keeps its own settings instead of the
 // program's, to show what they change.
+// With --steps=LIST, a comma-separated choice of snapshot, record and unplug, a round runs only
+// those steps, to show which of them the memory grows with.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "HeadlessProgram.h"
@@ -40,6 +43,32 @@
 
 bool g_allocatorDefaults = false;
 
+// The steps a round runs: all of them, unless --steps gives a list, kept here as it was given.
+struct Steps {
+  bool snapshot = true, record = true, unplug = true;
+  std::string list;
+};
+Steps g_steps;
+
+// Takes the list given to --steps; false when it is empty or has a name that is no step.
+bool chooseSteps(const std::string& list) {
+  Steps chosen{false, false, false, list};
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "snapshot") {
+      chosen.snapshot = true;
+    } else if (name == "record") {
+      chosen.record = true;
+    } else if (name == "unplug") {
+      chosen.unplug = true;
+    } else {
+      return false;
+    }
+  }
+  g_steps = chosen;
+  return !list.empty();
+}
+
 double residentMiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -125,10 +154,12 @@
   }
 
   void round() {
-    snapshot();
-    record(3.0);
-    snapshot();
-    unplugAndReplug();
+    if (g_steps.snapshot) snapshot();
+    if (g_steps.record) record(3.0);
+    if (g_steps.snapshot) snapshot();
+    if (g_steps.unplug) unplugAndReplug();
+    // Snapshots alone never run an event loop, and what is left to deleteLater() waits for one.
+    if (!g_steps.record && !g_steps.unplug) serveFor(0.5);
   }
 };
 
@@ -179,6 +210,10 @@
     state.counters["recordings"] = session.recordings;
     state.counters["unplugs"] = session.unplugs;
     state.counters["failures"] = session.failures;
+    if (!g_steps.list.empty()) {
+      state.SetLabel("steps: " + g_steps.list);
+      std::printf("steps chosen for each round: %s\n", g_steps.list.c_str());
+    }
     std::printf("session of %.0f s (%s allocator settings): %d snapshots, %d recordings, %d unplugs, %d steps failed\n",
                 elapsed(), g_allocatorDefaults ? "the C library's default" : "the program's", session.snapshots,
                 session.recordings, session.unplugs, session.failures);
@@ -194,13 +229,23 @@
 BENCHMARK(BM_SessionMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  // This program's own options are taken out; the others are the benchmark library's.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--allocator-defaults") == 0) {
       g_allocatorDefaults = true;
-      std::memmove(argv + i, argv + i + 1, sizeof(char*) * static_cast<std::size_t>(argc - i));
-      --argc;
-      break;
-    }
+    } else if (std::strncmp(argv[i], "--steps=", 8) == 0) {
+      if (!chooseSteps(argv[i] + 8)) {
+        std::fprintf(stderr, "--steps takes a comma-separated list of snapshot, record and unplug, not \"%s\"\n",
+                     argv[i] + 8);
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   // As main() does, first thing, unless the defaults are asked for.
   if (!g_allocatorDefaults) platform::giveLargeBlocksBackWhenFreed();
   benchmark::Initialize(&argc, argv);
